The balance recalculation takes just one supplier code and one document type code per run, so correcting several suppliers or types needs a run for each. Let both filters take several codes separated by commas, with a single code or a blank filter working as today.

In filasARecalcular, the supplier and type filters are each trimmed and bound whole to an equality: cxp.sup_codigo = :sup and cxp.tdo_codigo = :tdo. With tdo_codigo set to "FP, FC", the query looks for a type whose code is literally "FP, FC". No such type should exist, so the query finds no rows. The only alternatives are one run per code or leaving the filter blank, which recalculates far more than was asked for.

I read the comma-separated text inside this file because sup_codigo and tdo_codigo are already strings that callers fill in. The struct keeps its shape, and the benchmark that passes "S2" and "FP" compiles as before. Both filters need the same treatment, so one helper, filtrarPorCodigos, serves both. It binds each code under its own name, built from the column and a counter, and writes an in (...) condition. Pasting the codes into the SQL text would be shorter, but these queries bind their values and typed text should stay bound.

For tdo_codigo = "FP, FC", the new condition is cxp.tdo_codigo in (:tdo_codigo0, :tdo_codigo1), with "FP" and "FC" bound. For "FP" alone it is in (:tdo_codigo0), which selects the same rows as the present equality. A blank filter still adds no condition. Blank parts are skipped, so "FP," means "FP". The delicate case is a text such as ",": once its blank parts are skipped no code remains, and adding no condition would recalculate every supplier or type. Today "," is compared as a code and should match nothing, so the helper throws Rechazo with kCxpNoHayRegistros instead. A code that itself contains a comma could no longer be chosen, but I consider such codes improbable.

The order by stays after the filters, so rows of several types still arrive grouped by location and type, as the comment above that clause requires. A test should recalculate two of three types in one run and check that the third keeps its stored balance, then do the same with suppliers. It should also pin down that "FP," behaves like "FP" and that "," is refused without changing any balance. Whether the screens let a user type a list still has to be checked, since they may validate a single code before calling.

@@ -36,6 +36,24 @@
 {
     return loc.trimmed() + '\x01' + tdo.trimmed() + '\x01' + QString::number(cxp) + '\x01' +
            QString::number(item);
+}
+
+// Narrows the query to the codes of a filter, one or several separated by commas ("FP, FC"). A
+// blank filter narrows nothing, but one of commas alone names no code and so chooses no rows:
+// ignoring it would recalculate everything.
+void filtrarPorCodigos(db::Query& q, const QString& columna, const QString& codigos)
+{
+    if (codigos.trimmed().isEmpty()) return;
+    QStringList marcas;
+    for (const QString& parte : codigos.split(',')) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) continue;
+        const QString nombre = columna + QString::number(marcas.size());
+        q.bind(nombre, codigo);
+        marcas.append(":" + nombre);
+    }
+    if (marcas.isEmpty()) throw Rechazo(kCxpNoHayRegistros);
+    q.sql("   and cxp." + columna + " in (" + marcas.join(", ") + ")");
 }
 
 QList<FilaDeuda> filasARecalcular(db::Connection& c, const FiltroRecalculoCxp& f)
@@ -53,10 +71,8 @@
         .sql("        where tdo.cia_codigo = :cia and tdo.tdo_tipo = 'CO'")
         .sql("          and tdo.tdo_debito_credito = 'D')")
         .bind("cia", gs_cia_codigo);
-    if (!f.sup_codigo.trimmed().isEmpty())
-        q.sql("   and cxp.sup_codigo = :sup").bind("sup", f.sup_codigo.trimmed());
-    if (!f.tdo_codigo.trimmed().isEmpty())
-        q.sql("   and cxp.tdo_codigo = :tdo").bind("tdo", f.tdo_codigo.trimmed());
+    filtrarPorCodigos(q, "sup_codigo", f.sup_codigo);
+    filtrarPorCodigos(q, "tdo_codigo", f.tdo_codigo);
     if (conNumero) q.sql("   and cxp.cxp_codigo = :num").bind("num", numero);
     // aplicadoPorFila depends on this order: it finds its ranges by comparing neighbours and takes
     // the first and last number of a run as the lowest and highest.
